The timed-offer tests leave parts of the manager's documented cycle unchecked. They compare the ranges that delays are drawn from, but not how long a non-zero wait lasts. They also do not show what happens when an offer throws, when offers start out disabled, or when the flag goes off during the first delay. Please cover those cases. Also cover a failed watch on an active offer, a closed or watched offer that comes back, closing an inactive offer, and picking when the only alternative is unavailable or three priorities compete. Existing checks must stay.

The manager's header promises a fairly detailed cycle: a random first delay, a pick, a countdown, an end, a random pause and another pick. It also defines what the enabled flag and a fault do to that cycle. The present tests follow the main path, but several of those promises have no check that would fail if they were broken. I want to close that gap in the tests and leave the manager as it is.

The clearest weakness is in the checks on the delays. They compare `random->ranges[0]` with 2 and 3 and `random->ranges[1]` with 1 and 4, so they show which bounds the manager asks for. They say little about what it does with the number it gets back. A manager that drew from the range 2 to 3 and then did not wait at all would still satisfy both comparisons.

The length can be pinned down because `ScriptedRandom` returns the minimum of a range. With a first range of 2 to 3 the drawn delay is 2 s, and at 0.25 s per frame that is 8 frames. The frame loop documents that a delay ends at the first Update point where the summed deltas reach its length, so the offer should become active in the eighth frame. Under the new check a missing wait gives 1 instead of 8 and fails.

The same test can go on to measure the offer and the pause. An offer of 1 s takes nothing off in its starting frame and then counts down over 4 frames. A pause range of 3 to 5 yields 3 s, which is 12 frames. The three expected numbers are therefore 8, 4 and 12, and because they all differ, a mix-up between the first delay, the active time and the pause cannot go unnoticed.

To express this I prefer a small helper that runs frames until an offer is active, or until none is, and returns the count. The engine already offers `RunUntil`, which checks its condition before each frame and throws when the limit is reached. The alternative is to run one frame too few, check for null, run one more and check again. That doubles the lines, and when it fails it does not tell by how many frames the timing is off. A limit of 100 frames is 25 s, well above any wait these tests need.

Faults need a change to `TestOffer`. At present `CanBeActivated` simply returns a field, so no test can make an offer throw. I add a switch that makes it throw `Platform::InvalidOperationException`, and a counter of how often it was asked. The counter matters because a null active offer alone does not separate a stopped cycle from one that asks and fails again in every frame. With the counter, 1 means stopped and 4 after four frames would mean retried.

I let the question throw rather than `StartRewards`. The header says that a fault ends the cycle, but it does not spell out whether an offer that was already published is withdrawn at that moment. A fault in `CanBeActivated` comes before any offer is active, so null is the only sensible value there. The faulty offer also gets the higher priority of the two, so the manager has to ask it before it can settle on the healthy one.

The fault test then removes the fault and runs four more frames. Nothing may start, and the counter must still read 1, because the header ties recovery to the flag and not to the offer's state. Only after `enabled` goes false and true does the offer become active, one frame later. The healthy offer's `started` stays 0, which shows that it was not quietly used as a substitute.

The flag has two more cases. If it is false when the manager is initialised, eight frames should pass without a question to the offer and without a draw, and turning it on should start the cycle. If it goes false during the first delay, the wait is dropped. I run 7 of the 8 frames, switch off, let 4 frames pass and switch on again. A manager that resumed the old wait would need 1 more frame, whereas a new cycle needs 8 and draws from 2 to 3 a second time.

For the way an offer ends, the neighbouring test closes an offer and checks the next frame, but it stops there. The manager keeps `watched` and `closed` as members, so a flag left over from one period could cut the next one short. The new test closes a 60 s offer, sees it return, runs four frames and expects 59 s left. It then does the same after a successful watch. With a leftover flag the offer would vanish in the first of those four frames.

A failed watch on an active offer belongs next to that. The base class documents that a failure changes nothing, so the offer must remain active and its time must keep running: 59 s after four frames, with no reward. I also want to close an offer that is not the active one. The active offer should not react, and the earlier close must not count against the other offer when its own turn comes.

For picking, the present test has two offers that are both available, so the rule against repeats always has somewhere to go. When `low` cannot be activated, `high` has to return right after itself. Ten frames with a pause of 0 hold two periods, which gives high and high. Once `low` is available, the next ten frames give low and high. Three offers with priorities 0, 3 and 5 should alternate between the upper two and never start the lowest.

These expectations rest on the documented behaviour and on the frame arithmetic already used in this suite, since the manager's own source still has to be checked against them. The most sensitive number is the 4 frames of an offer of 1 s. It agrees with the existing remark that a new period begins every 5 frames when the pause is 0, because a pause of 0 uses up exactly one frame.

Nothing existing needs to be loosened. The new fields of `TestOffer` default to no fault and a count of zero, so offers made by the current tests answer as before. The exception type comes from a platform header that I include directly instead of relying on another header to bring it in. The fault test will probably write an error to the log, as the header says faults are logged, and I do not assert on that text.

@@ -14,6 +14,7 @@
 
 #include "common/Ads/TimedAdPlacements/TimedAdPlacement.h"
 #include "common/Ads/TimedAdPlacements/TimedAdPlacementManager.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/tasks/ManualRealTimeClock.h"
@@ -39,7 +40,11 @@
           name(std::move(name)),
           priority(priority),
           seconds(seconds) {}
-    bool CanBeActivated() override { return canBeActivated; }
+    bool CanBeActivated() override {
+        ++asked;
+        if (faults) throw Platform::InvalidOperationException("The offer is faulty");
+        return canBeActivated;
+    }
     float ActiveTimeInSeconds() override { return seconds; }
     std::int32_t ShowPriority() override { return priority; }
     void StartRewards() override { ++started; }
@@ -49,6 +54,10 @@
     std::int32_t priority;
     float seconds;
     bool canBeActivated = true;
+    // Makes CanBeActivated() throw instead of answering. The count includes the calls that threw,
+    // so a test can tell a cycle that has ended from one that fails again in every frame.
+    bool faults = false;
+    int asked = 0;
     // Counts activations, while the field below counts successful watches, so a test can tell an
     // offer that was merely shown from one that paid out.
     int started = 0;
@@ -91,6 +100,14 @@
         engine.RunFrames(frames, 0.25f);
         watch.Dispose();
         return names;
+    }
+
+    // Runs frames until an offer is active (or, for false, until none is) and returns how many it
+    // took: 0 if that is so already. It throws after 100 frames, which are 25 s.
+    int FramesUntilActiveIs(TimedAdPlacementManager& manager, bool active) {
+        return engine.RunUntil(
+            [&manager, active] { return (manager.ActiveTimedAd().Value() != nullptr) == active; },
+            0.25f, 100);
     }
 
     Platform::Engine::Engine engine{std::make_shared<Platform::Tasks::ManualRealTimeClock>()};
@@ -142,6 +159,28 @@
     // Each offer lasts 1 s (4 frames) and ends in the frame after; the pause is 0.
     EXPECT_EQ(ActivePeriods(*manager, 30),
               (std::vector<std::string>{"high", "low", "high", "low", "high", "low"}));
+}
+
+// The offer shown last is passed over only for one that can be activated.
+TEST_F(TimedAdPlacementsTest, TheLastOfferReturnsWhileNoOtherCanBeActivated) {
+    const auto low = Offer("low", 0);
+    const auto high = Offer("high", 5);
+    low->canBeActivated = false;
+    const auto manager = Manager({low, high});
+    // Periods begin at frames 1 and 6, and the second is over by frame 10.
+    EXPECT_EQ(ActivePeriods(*manager, 10), (std::vector<std::string>{"high", "high"}));
+    low->canBeActivated = true;
+    EXPECT_EQ(ActivePeriods(*manager, 10), (std::vector<std::string>{"low", "high"}));
+}
+
+TEST_F(TimedAdPlacementsTest, TheTwoHighestPrioritiesTakeTurnsAndTheLowestNeverStarts) {
+    const auto low = Offer("low", 0);
+    const auto middle = Offer("middle", 3);
+    const auto high = Offer("high", 5);
+    const auto manager = Manager({low, middle, high});
+    EXPECT_EQ(ActivePeriods(*manager, 18),
+              (std::vector<std::string>{"high", "middle", "high", "middle"}));
+    EXPECT_EQ(low->started, 0);
 }
 
 TEST_F(TimedAdPlacementsTest, OneOfferReturnsAfterEveryPauseAndEqualOffersAlternate) {
@@ -196,6 +235,51 @@
     EXPECT_EQ(offer->rewarded, 0);
 }
 
+TEST_F(TimedAdPlacementsTest, AFailedWatchLeavesTheOfferActiveAndItsTimeRunning) {
+    const auto offer = Offer("a", 0, 60.0f);
+    const auto manager = Manager({offer});
+    engine.RunFrames(1, 0.25f);
+    offer->ad->results = {ShowResult::Failure};
+    EXPECT_FALSE(offer->Watch().Result());
+    engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(manager->ActiveTimedAd().Value(), offer);
+    EXPECT_EQ(manager->ActiveTimeLeft(), TimeSpan::FromSeconds(59));
+    EXPECT_EQ(offer->rewarded, 0);
+}
+
+// What ended one period must not cut the next one of the same offer short.
+TEST_F(TimedAdPlacementsTest, AnOfferThatWasClosedOrWatchedReturnsWithItsFullTime) {
+    const auto offer = Offer("a", 0, 60.0f);
+    const auto manager = Manager({offer});
+    engine.RunFrames(1, 0.25f);
+    offer->Close();
+    EXPECT_EQ(FramesUntilActiveIs(*manager, false), 1);
+    EXPECT_EQ(FramesUntilActiveIs(*manager, true), 1);
+    engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(manager->ActiveTimeLeft(), TimeSpan::FromSeconds(59));
+    offer->ad->results = {ShowResult::Success};
+    EXPECT_TRUE(offer->Watch().Result());
+    EXPECT_EQ(FramesUntilActiveIs(*manager, false), 1);
+    EXPECT_EQ(FramesUntilActiveIs(*manager, true), 1);
+    engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(manager->ActiveTimeLeft(), TimeSpan::FromSeconds(59));
+    EXPECT_EQ(offer->started, 3);
+}
+
+TEST_F(TimedAdPlacementsTest, ClosingAnInactiveOfferAffectsNeitherTheActiveOneNorItsOwnTurn) {
+    const auto low = Offer("low", 0, 60.0f);
+    const auto high = Offer("high", 5, 60.0f);
+    const auto manager = Manager({low, high});
+    engine.RunFrames(1, 0.25f);
+    low->Close();
+    engine.RunFrames(2, 0.25f);
+    EXPECT_EQ(manager->ActiveTimedAd().Value(), high);
+    high->Close();
+    // One frame ends "high", the next one starts "low", and two more leave it active.
+    engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(manager->ActiveTimedAd().Value(), low);
+}
+
 // A refusal is not remembered and costs no new pause: the offer is asked again in the next frame,
 // so a change in its answer takes effect there.
 TEST_F(TimedAdPlacementsTest, OffersThatCannotBeActivatedAreTriedEveryFrame) {
@@ -224,6 +308,59 @@
     EXPECT_EQ(random->ranges[1], (std::pair<float, float>{1, 4}));
 }
 
+TEST_F(TimedAdPlacementsTest, TheFirstDelayTheOfferAndThePauseLastTheirFullLength) {
+    const auto offer = Offer("a");
+    // The scripted source draws the minimum of each range: 2 s, then 3 s.
+    const auto manager = Manager({offer}, {{2, 3}, {3, 5}});
+    EXPECT_EQ(FramesUntilActiveIs(*manager, true), 8);
+    EXPECT_EQ(FramesUntilActiveIs(*manager, false), 4);
+    EXPECT_EQ(FramesUntilActiveIs(*manager, true), 12);
+}
+
+TEST_F(TimedAdPlacementsTest, NothingIsAskedOrDrawnBeforeTheFlagIsFirstTurnedOn) {
+    enabled->Set(false);
+    const auto offer = Offer("a");
+    const auto manager = Manager({offer});
+    engine.RunFrames(8, 0.25f);
+    EXPECT_EQ(offer->asked, 0);
+    EXPECT_TRUE(random->ranges.empty());
+    enabled->Set(true);
+    EXPECT_EQ(FramesUntilActiveIs(*manager, true), 1);
+}
+
+TEST_F(TimedAdPlacementsTest, DisablingDuringTheFirstDelayMakesTheNextCycleDrawItAgain) {
+    const auto offer = Offer("a");
+    const auto manager = Manager({offer}, {{2, 3}, {10, 20}});
+    // One frame short of the 2 s. A wait that was only paused would need just that frame later.
+    engine.RunFrames(7, 0.25f);
+    enabled->Set(false);
+    engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(manager->ActiveTimedAd().Value(), nullptr);
+    enabled->Set(true);
+    EXPECT_EQ(FramesUntilActiveIs(*manager, true), 8);
+    ASSERT_GE(random->ranges.size(), 2u);
+    EXPECT_EQ(random->ranges[1], (std::pair<float, float>{2, 3}));
+}
+
+TEST_F(TimedAdPlacementsTest, AFaultyOfferEndsTheCycleUntilTheFlagIsTurnedOffAndOn) {
+    const auto healthy = Offer("healthy", 0, 60.0f);
+    const auto faulty = Offer("faulty", 5, 60.0f);
+    faulty->faults = true;
+    const auto manager = Manager({healthy, faulty});
+    engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(manager->ActiveTimedAd().Value(), nullptr);
+    EXPECT_EQ(faulty->asked, 1);
+    // An offer that works again does not revive the cycle by itself.
+    faulty->faults = false;
+    engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(faulty->asked, 1);
+    enabled->Set(false);
+    enabled->Set(true);
+    EXPECT_EQ(FramesUntilActiveIs(*manager, true), 1);
+    EXPECT_EQ(manager->ActiveTimedAd().Value(), faulty);
+    EXPECT_EQ(healthy->started, 0);
+}
+
 TEST_F(TimedAdPlacementsTest, DisablingAndDisposingEndTheCycleWithNoActiveOffer) {
     const auto offer = Offer("a", 0, 60.0f);
     const auto manager = Manager({offer});
